Simplify the pixel arithmetic in `saveScreenBmp` and `readPicture`. The rule that a picture pixel takes the window pixel under its centre is written out once for rows and again for columns. Buffer sizes and byte positions are also worked out by hand in several expressions full of casts and bare 3s and 4s. State the sampling rule and the size arithmetic in one place each, so that the two axes cannot drift apart and the copy loop reads easily. Saved files must stay byte for byte the same.

`saveScreenBmp` reads the whole view into `window` and then builds `rgb`, one triple per picture pixel of the requested rectangle. For each row it computes `viewRow` by adding 0.5 to the picture row, multiplying by `sy`, truncating and clamping to the view. For each column it does the same with `sx`, `left` and `viewWidth`. These are two copies of one rule, and each depends on a scale defined several lines above it. Someone who adjusts the rounding on one axis can easily forget the other, and the saved picture would then be sampled unevenly.

The second awkwardness is the index arithmetic. `readPicture` multiplies two cast dimensions and then multiplies by 4. The loop casts again to find the source pixel, multiplying by 4, and casts once more to find the destination pixel, multiplying by 3. The destination position does not need computing at all: the loops visit the rectangle row by row from the top, left to right, which is exactly the order in which `rgb` is filled. A pointer that moves on by three bytes per pixel says the same thing with less to check.

I put the sampling rule into a small file-local function that takes a picture coordinate, the picture's size and the view's size along one axis. A second one multiplies a width by a number of rows in `std::size_t`, and it serves the view buffer, the `rgb` buffer and the start of a source row. The bytes per pixel become two named constants. With those in place, `x` and `y` can run over picture coordinates directly, from `left` to `right` and `top` to `bottom`, so the offsets `left + x` and `top + y` disappear. All of this stays in an unnamed namespace, because `Display` has no reason to declare it and its header does not have to change.

I considered tabulating the view columns once before the loop, which would avoid repeating the scale division for every pixel. That needs another vector and makes the code longer, while the aim here is simplicity. The division per pixel is a small extra cost in an operation that already reads back the whole view and writes a file, so I accept it. It does not alter the result, because the scale is the same double quotient as before and is multiplied by the same centre coordinate.

Take a 640 by 480 picture in a 1280 by 960 view, and save columns 10 to 11 of row 20. At present `sx` and `sy` are 2, so picture column 10 gives 10.5 times 2, which is view column 21, and row 20 gives view row 41. The GL row is 960 - 1 - 41 = 918, and the source offset is (918 * 1280 + 21) * 4 = 4,700,244. The new lines find the row start at 918 * 1280 * 4 = 4,700,160 and add 21 * 4 = 84, which is the same byte. The destination is offset 0 for column 10 and offset 3 for column 11 both ways.

A view smaller than the picture works alike. With 320 view columns for 640 picture columns, picture column 3 gives 3.5 times 0.5, or 1.75, which truncates to view column 1 before and after. The clamp to `viewSize - 1` stays, so the last picture pixel cannot reach past the view. `readPicture` still refuses a view without area before its buffer is sized, so the clamp always has a valid range.

Return values and the call to `encodeBmp24` are untouched, so callers should notice no difference. A useful test would save an off-centre rectangle from a picture with distinct colours per pixel, once at its own size and once scaled differently across and down. It should compare every triple, since swapped axes, a lost `left` or `top`, or a wrong row order would all show there.

@@ -4,18 +4,34 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kit/bmp/bmp_writer.h"
 #include "kit/sdl/display/display.h"
 
 namespace orvo::sdl {
 
+namespace {
+
+constexpr std::size_t kRgbaBytes = 4, kRgbBytes = 3;  // of one pixel
+
+// The view pixel under the centre of a picture pixel, along one axis.
+int viewPixelUnder(int picturePixel, int pictureSize, int viewSize) {
+  const double scale = double(viewSize) / pictureSize;
+  return std::clamp(int((picturePixel + 0.5) * scale), 0, viewSize - 1);
+}
+
+// How many pixels `rows` rows of `width` pixels hold.
+std::size_t pixelsIn(int width, int rows) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+}  // namespace
+
 // The view's pixels, rows from the bottom, 4 bytes each.
 bool Display::readPicture(const Target2D& target, std::vector<std::uint8_t>& rgba) {
   if (target.viewWidth <= 0 || target.viewHeight <= 0) return false;
-  const std::size_t viewPixels =
-      static_cast<std::size_t>(target.viewWidth) * static_cast<std::size_t>(target.viewHeight);
-  rgba.resize(viewPixels * 4);
+  rgba.resize(pixelsIn(target.viewWidth, target.viewHeight) * kRgbaBytes);
   multisample_.resolve();  // an anti-aliased picture is read as it will be shown
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
@@ -36,19 +52,17 @@
   std::vector<std::uint8_t> window;
   if (!readPicture(target, window)) return -1;
   const int width = right - left, height = bottom - top;
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
-  const double sx = double(target.viewWidth) / settings_.width;
-  const double sy = double(target.viewHeight) / settings_.height;
-  for (int y = 0; y < height; ++y) {
+  std::vector<std::uint8_t> rgb(pixelsIn(width, height) * kRgbBytes);
+  std::uint8_t* to = rgb.data();
+  for (int y = top; y < bottom; ++y) {
     // GL rows count from the bottom of the view.
-    const int viewRow = std::clamp(int((top + y + 0.5) * sy), 0, target.viewHeight - 1);
-    const std::size_t glRow = static_cast<std::size_t>(target.viewHeight - 1 - viewRow);
-    for (int x = 0; x < width; ++x) {
-      const int viewColumn = std::clamp(int((left + x + 0.5) * sx), 0, target.viewWidth - 1);
-      const std::uint8_t* from =
-          window.data() + (glRow * static_cast<std::size_t>(target.viewWidth) + viewColumn) * 4;
-      std::uint8_t* to = rgb.data() + (static_cast<std::size_t>(y) * width + x) * 3;
-      std::copy(from, from + 3, to);
+    const int viewRow = viewPixelUnder(y, settings_.height, target.viewHeight);
+    const std::uint8_t* row =
+        window.data() + pixelsIn(target.viewWidth, target.viewHeight - 1 - viewRow) * kRgbaBytes;
+    for (int x = left; x < right; ++x) {
+      const int viewColumn = viewPixelUnder(x, settings_.width, target.viewWidth);
+      const std::uint8_t* from = row + viewColumn * kRgbaBytes;
+      to = std::copy(from, from + kRgbBytes, to);
     }
   }
   const std::vector<std::uint8_t> bmp = encodeBmp24(width, height, rgb);
